When a step of the engine fixture fails, the test output rarely says why. A failed login while the account is made shows only a null handle, because the handle's records are already gone. Failures to create the account, add the user, allocate an environment or statement, or prepare a text give no engine message, and a refused query shows only its first state. `rows` is worse: a fetch that fails midway looks like the end of the result.

These failures should carry the engine's own explanation, and such a fetch should fail the test. Reading records from a handle the engine does not accept should give none, not a run of meaningless ones. `connect` must still refuse quietly.

The fixture sits between every QBX test and the engine, so its messages are the first thing someone reads when something breaks. At present most of its checks compare a return code or an `ok` flag and print nothing else. `makeAccount` asserts `Account::create(...).ok` and `addUser(...).ok` on temporaries, so the `message` that an `AdminResult` carries is dropped at the moment it matters. The `load` step a few lines below already streams `loaded.message`, so the fixture already has the right habit and only applies it unevenly.

The login is the worst case. `makeAccount` calls `connect()` and then asserts that `dbc_` is not `kNullHandle`. When `QBXConnectAs` refuses, `connect` frees the handle before it returns, and the comment above it says that the records go with it. By the time the assertion fails there is nothing left to ask, so the output can only say that a handle is null.

I cannot simply make `connect` report failures. The header documents a null handle as its answer on failure, and a test may well pass a wrong password on purpose and expect that answer. A check inside `connect` would turn such an expected refusal into a failed test. The quiet refusal therefore has to stay, and `makeAccount`, for which a refusal is never right, needs another way to the same login.

So I split the login out as `logIn`, a file-local function that allocates the handle, calls `QBXConnectAs` and returns the code of whichever call failed, leaving the handle with the caller. `connect` frees it on failure exactly as before, and only when one was allocated. `makeAccount` keeps it long enough to read the records. It works on a local `dbc` and assigns `dbc_` after the assertion, so `dbc_` is still null after a failure, as the comment above the function promises.

`makeAccount` reads the reason with `errors(env_, dbc, kNullHandle)`. If `SQLAllocConnect` is the call that fails, `dbc` should still be `kNullHandle`, and `SQLError` then falls back to the environment, which is where such a record probably lies. If the login is refused, `dbc` is a real handle and takes precedence. One expression thus serves both failures. The refused handle is not freed there, which I accept because the test has already failed, and `TearDown` resets the engine anyway.

The other half is a common wording. `answerText` takes the name of the call, its return code and the records, and gives one line for the code and one for each record with its state, native code and message. When the handle has no record it says so, which is useful in itself, because a failure without a record is a fault in the engine. It takes the records as an argument because `errors` is a protected member that a file-local function cannot call.

Reading records has a side effect, since `SQLError` hands out each one once. I only call `errors` on the right of `<<` in a GoogleTest macro, and that operand is evaluated only when the check fails. A passing `rows`, `statement` or `firstColumnKeyShape` therefore leaves the records of its handle as it finds them, and a later `firstState` gets the same answer as today. On a refused query `rows` already emptied the statement through `firstState`, so nothing changes there except that all the records are now printed.

The fetch loop in `rows` hides a real fault, not just its reason. It runs while `SQLFetch` answers `kSuccess` and treats everything else as the end. Suppose a query has five rows and the third fetch fails. Today `rows` returns two rows and reports nothing, so a test that only looks at `[0][0]` passes, and one that counts rows complains about the data instead of the engine.

With the new lines the loop keeps the last code in `rc`, and after it `rows` expects `kNoData`. In the same example the caller still receives the two rows, but the test fails with the query, the words "SQLFetch after 2 rows", the code and the statement's records. A result read to its end finishes with `kNoData` and behaves as before. A fetch that answers success with information also stopped the loop early, and it is now reported too, which is right because rows may be missing.

I limit that check to statements with result columns. If someone passes `rows` a text that yields no result set, `columns` is 0 and the fetch probably answers an error, while `rows` returns an empty vector. That is loose use, but it is not a result cut short, and I would rather not fail it here. Whether any existing test deliberately lets a fetch fail inside `rows` still has to be checked; one that does should call `SQLFetch` itself.

I leave the return code of `SQLGetData` alone. A text longer than the 512-byte buffer probably answers something other than `kSuccess` because it is cut, so a strict check there could fail tests whose long values are harmless. That is a question about how `rows` reads values, not about the silent end of a result.

Because more messages now depend on `errors`, its behaviour on a bad handle matters more. Today the loop ends only on `kNoData`, so a handle that `SQLError` rejects with `kInvalidHandle` is asked again and again until the size passes 20. The result is 21 entries built from a `state` array that was probably never written. In the message of `statement`, called with a freed connection, that would be 21 lines of noise.

The new loop starts with an empty `state`, empties it again after each record and stops when a call leaves it empty. A real record has a five-character state, so none is lost. For the freed connection `errors` should now return an empty vector, and the message says that no record was left. The limit of 21 stays as a guard against an engine that hands out the same record for ever.

To pin this down, I would use GoogleTest's own facility for expected failures. One case should run `rows` on a bad query and look for the statement's state and message in the failure text, and another should let a fetch fail after a known number of rows. A third should show that `connect` with a wrong password still returns `kNullHandle` without failing the test, and a fourth that `errors` on a freed statement is empty. The existing tests cover the ordinary paths, since nearly all of them go through `makeAccount`.

@@ -3,6 +3,30 @@
 #include "enginefixture.h"
 
 namespace qbx {
+
+namespace {
+
+// What a failed call answered, as a check shows it: the return code, then each record on a line
+// of its own. Taking the records empties their handle, so callers do it only for a failure.
+std::string answerText(const std::string& call, RETCODE rc, const std::vector<Diag>& records) {
+  std::string text = call + " answered " + std::to_string(rc);
+  if (records.empty()) return text + " and left no record";
+  for (const Diag& record : records) {
+    text += "\n  " + record.state + " (" + std::to_string(record.native) + ") " + record.message;
+  }
+  return text;
+}
+
+// Allocates a connection and logs it in to ACCT; answers the code of the call that failed. A
+// refused handle stays allocated, so that the caller can read its records before freeing it.
+RETCODE logIn(HENV env, const std::string& user, const std::string& password, HDBC* dbc) {
+  RETCODE rc = SQLAllocConnect(env, dbc);
+  if (rc != kSuccess) return rc;
+  return QBXConnectAs(*dbc, "localqd", 7, "ACCT", kNts, user.c_str(), kNts, password.c_str(),
+                      kNts);
+}
+
+}  // namespace
 
 // Nothing is opened here beyond the environment handle: dbc_ and stmt_ stay kNullHandle until
 // makeAccount runs. The engine has to be installed before SQLAllocEnv, and root() is only there to
@@ -16,7 +40,9 @@
   // counts on a wait of at least 150 ms.
   settings.busyTimeoutMs = 200;
   ASSERT_TRUE(installBackend(makeEngine(settings)));
-  ASSERT_EQ(SQLAllocEnv(&env_), kSuccess);
+  RETCODE rc = SQLAllocEnv(&env_);
+  ASSERT_EQ(rc, kSuccess) << answerText("SQLAllocEnv", rc,
+                                        errors(env_, kNullHandle, kNullHandle));
 }
 
 // The environment is freed while its engine is still installed, and the engine goes before the
@@ -27,20 +53,27 @@
   TempRoot::TearDown();
 }
 
-// The user must exist before connect(), which logs in as admin. A failed ASSERT leaves only this
+// The user must exist before the log-in as admin at the end. A failed ASSERT leaves only this
 // helper, so the test goes on with dbc_ or stmt_ still null.
 void EngineTest::makeAccount(const std::string& setup, LoginMode login) {
   AccountSettings settings;
   settings.login = login;
-  ASSERT_TRUE(Account::create(root(), "ACCT", settings).ok);
+  AdminResult created = Account::create(root(), "ACCT", settings);
+  ASSERT_TRUE(created.ok) << created.message;
   auto account = openAccount();
   ASSERT_TRUE(account);
-  ASSERT_TRUE(account->addUser("admin", "pw", true).ok);
+  AdminResult added = account->addUser("admin", "pw", true);
+  ASSERT_TRUE(added.ok) << added.message;
   if (!setup.empty()) {
     AdminResult loaded = account->load(setup, {});
     ASSERT_TRUE(loaded.ok) << loaded.message;
   }
-  dbc_ = connect();
+  // Not connect(), which frees a refused handle and loses the reason with it.
+  HDBC dbc = kNullHandle;
+  RETCODE rc = logIn(env_, "admin", "pw", &dbc);
+  ASSERT_EQ(rc, kSuccess) << answerText("The log-in as admin", rc,
+                                        errors(env_, dbc, kNullHandle));
+  dbc_ = dbc;
   ASSERT_NE(dbc_, kNullHandle);
   stmt_ = statement(dbc_);
 }
@@ -56,19 +89,17 @@
 // QBXConnectAs on a handle of their own.
 HDBC EngineTest::connect(const std::string& user, const std::string& password) {
   HDBC dbc = kNullHandle;
-  if (SQLAllocConnect(env_, &dbc) != kSuccess) return kNullHandle;
-  RETCODE rc = QBXConnectAs(dbc, "localqd", 7, "ACCT", kNts, user.c_str(), kNts,
-                            password.c_str(), kNts);
-  if (rc != kSuccess) {
-    SQLFreeConnect(dbc);
-    return kNullHandle;
-  }
-  return dbc;
+  if (logIn(env_, user, password, &dbc) == kSuccess) return dbc;
+  if (dbc != kNullHandle) SQLFreeConnect(dbc);
+  return kNullHandle;
 }
 
 HSTMT EngineTest::statement(HDBC dbc) {
   HSTMT stmt = kNullHandle;
-  EXPECT_EQ(SQLAllocStmt(dbc == kNullHandle ? dbc_ : dbc, &stmt), kSuccess);
+  HDBC owner = dbc == kNullHandle ? dbc_ : dbc;
+  RETCODE rc = SQLAllocStmt(owner, &stmt);
+  EXPECT_EQ(rc, kSuccess) << answerText("SQLAllocStmt", rc,
+                                        errors(kNullHandle, owner, kNullHandle));
   return stmt;
 }
 
@@ -80,16 +111,19 @@
   return SQLExecDirect(s, sql.c_str(), kNts);
 }
 
-// Reading stops at the first fetch that answers anything but kSuccess.
+// Reading stops at the first fetch that answers anything but kSuccess. Where that is not the end
+// of the result, the test fails and still gets the rows read so far.
 std::vector<std::vector<std::string>> EngineTest::rows(const std::string& sql, HSTMT stmt) {
   HSTMT s = stmt == kNullHandle ? stmt_ : stmt;
   std::vector<std::vector<std::string>> result;
   RETCODE rc = exec(sql, s);
-  EXPECT_EQ(rc, kSuccess) << sql << " " << firstState(s);
+  EXPECT_EQ(rc, kSuccess) << sql << ": "
+                          << answerText("SQLExecDirect", rc,
+                                        errors(kNullHandle, kNullHandle, s));
   if (rc != kSuccess) return result;
   int16_t columns = 0;
   SQLNumResultCols(s, &columns);
-  while (SQLFetch(s) == kSuccess) {
+  while ((rc = SQLFetch(s)) == kSuccess) {
     std::vector<std::string> row;
     for (int16_t c = 1; c <= columns; ++c) {
       char buffer[512];
@@ -99,20 +133,29 @@
     }
     result.push_back(row);
   }
+  // A text without a result set has no end to reach, so its fetch is not judged.
+  if (columns > 0) {
+    const std::string call = "SQLFetch after " + std::to_string(result.size()) + " rows";
+    EXPECT_EQ(rc, kNoData) << sql << ": "
+                           << answerText(call, rc, errors(kNullHandle, kNullHandle, s));
+  }
   return result;
 }
 
 // SQLError hands out each record once, so this empties the handle that the arguments select.
 std::vector<Diag> EngineTest::errors(HENV env, HDBC dbc, HSTMT stmt) {
   std::vector<Diag> result;
-  char state[6];
+  char state[6] = "";
   char message[1024];
   int32_t native = 0;
   int16_t length = 0;
-  while (SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length) != kNoData) {
+  // Every record has a state. An answer that leaves it empty, such as kInvalidHandle, is not
+  // kNoData but handed out no record either.
+  while (SQLError(env, dbc, stmt, state, &native, message, sizeof message, &length) != kNoData &&
+         state[0] != '\0') {
     result.push_back(Diag{state, native, message});
-    // A code such as kInvalidHandle is not kNoData and would repeat for ever; the loop gives up
-    // after 21 records.
+    state[0] = '\0';
+    // Should the same record come again for ever, the loop gives up after 21 of them.
     if (result.size() > 20) break;
   }
   return result;
@@ -134,7 +177,9 @@
 // filled in; a rowid alias gives {0, 1}.
 std::pair<int32_t, int32_t> EngineTest::firstColumnKeyShape(const std::string& sql) {
   HSTMT s = statement();
-  EXPECT_EQ(SQLPrepare(s, sql.c_str(), kNts), kSuccess);
+  RETCODE rc = SQLPrepare(s, sql.c_str(), kNts);
+  EXPECT_EQ(rc, kSuccess) << sql << ": "
+                          << answerText("SQLPrepare", rc, errors(kNullHandle, kNullHandle, s));
   int32_t nullable = -1, autoIncrement = -1;
   SQLColAttributes(s, 1, kColNullable, nullptr, 0, nullptr, &nullable);
   SQLColAttributes(s, 1, kColAutoIncrement, nullptr, 0, nullptr, &autoIncrement);
